Building a window region inspects the shape one pixel at a time, even where long stretches have the same state. The polygon path suffers most: its outline marks only a thin line in a byte mask of the whole bounding box, yet the box is then walked byte by byte through a reader meant for arbitrary keys, tolerances and steps. A large polygon therefore costs far more than its outline warrants. Make finding the runs cheaper for mask shapes and polygon outlines alike, and keep the resulting regions and the cases that return nothing exactly as they are.

The scan in CreateRegionFromMask advances x and i together and asks the inside lambda about one pixel at a time. The lambda multiplies the index by step, widens the byte to int64_t and compares it with low and, if needed, with high. That is correct for any key, tolerance and step, but every pixel pays for this generality, including the long excluded stretches that contribute nothing to the region.

The polygon builder makes this cost stand out. It draws its edges into a zeroed byte mask of w * h bytes and passes that mask to CreateRegionFromMask with step 1, key 0 and tolerance 0. The mask then holds only two values, 0 and 1, and nearly all of its bytes are 0 for a large shape. The bounding box may take up to kMaxOutlineMaskBytes, which is 64 MiB, so a single outline can mean tens of millions of calls to inside that only find the next 1.

Take the points (0,0), (999,0), (999,999) and (0,999) as an example. The three drawn edges mark 2997 pixels, because each edge leaves out its end point and the closing edge is not drawn. The mask has 1,000,000 bytes. In row 500 only x = 999 is marked, so the present loop rejects 999 pixels one after another before it emits the rectangle (999, 500, 1, 1).

What the two builders really share is the row structure: find where a run starts, find where it stops, emit a rectangle one pixel high, and merge at every kRegionBatchRects rectangles. What differs is how the next boundary is found. So I make the scan a function template, CollectRuns, which takes a find callable. find(from, end, wanted) returns the first pixel in [from, end) whose state is wanted, or end if there is none. The batching and the flush lambda stay as they are and simply become part of that template.

For the mask reader, find remains a loop over samples, since step may be larger than 1 and an arbitrary range of values may be excluded. A sample is a byte, however, so only 256 answers exist. I compute them once into a table from low and high, and the loop then does one lookup per pixel instead of the range test. The table uses the same expression, v < low || v > high, with the same int64_t bounds, so a key or tolerance far outside the byte range gives the same answers as today.

For the outline, find is a call to std::memchr on the mask, searching for the mark when wanted is true and for 0 when it is false. This works because the mask is zeroed and then written with a single value. I give that value a name, kMarked, and use it both where the edges are drawn and where the search happens. If the two ever differed, the outline would silently disappear, and a bare 1 in two places invites that.

I considered recording the first and last marked column of each row, so that the scan could skip everything outside them. That needs a record per row, and for a box one pixel wide and very tall those records would take more memory than the mask itself. It also would not help with the gap between the left and right sides of a shape, which is usually the widest part. memchr needs no extra storage and covers both gaps. Collecting the outline pixels in a sorted list instead of a mask would save the allocation, but the header documents the byte mask and its size limit, and I want both to stay true.

In row 500 of the example, the row covers indexes 500000 up to 501000. The first search returns 500999, the search for 0 from there finds nothing and returns 501000, and the rectangle is again (999, 500, 1, 1). One more search then starts at the end of the row with length zero. memchr returns null for that, find returns end, and the row is finished. The bytes are still read, but in one library call that can handle many at once.

The mask path gives the same runs too. With the bytes 0, 249, 250, 255, 10, 255, width 6, height 1, step 1, key 255 and tolerance 5, the excluded range is 250 to 260. The present loop emits (0, 0, 2, 1) and (4, 0, 1, 1). With the new scan, the boundaries come back as 0, 2, 4, 5 and then 6, which is the row's end, and they describe the same two rectangles. Runs must still stop at the row's end, because QRegion::setRects relies on the order and separation that the comment in flush describes. Each find is therefore bounded by its own row and never crosses into the next one.

I do not try to skip blank rows as a whole. The drawn edges form a connected line between the top and bottom of the box, so practically every row has a mark, and a search across rows would only add a division to recover y. The outline path also no longer goes through an optional. The width and height are at least 1 and the mask covers the box exactly, so CreateRegionFromMask has no reason to refuse it, and the fallback after that call is unreachable. The fallbacks for a box that is too large and for a failed allocation remain.

CollectRuns is declared in an anonymous namespace ahead of both builders and defined between them, which leaves the batching code where it is. The opening comment of the file has to change, because it says that the polygon builder hands its mask to the mask reader. <array> and <cstring> are needed for the table and for memchr. Both public signatures stay the same, so the video window and the player dialog setup need no adjustment.

A test should pin down equality rather than speed. Useful mask cases are a run that touches both ends of a row, a row without any run, a step above 1, and more runs than one batch holds. For polygons, the four points above should give a region that contains (999, 500), and a line from (2,3) to (7,3) should contain (2,3) but not (7,3), since the last end point is not drawn. That the rectangles come out in the same order and with the same heights also matters, because two QRegion values that cover the same pixels may compare unequal if they are divided differently.

@@ -1,22 +1,35 @@
 /*
- * Builds window regions out of plain shape data. The mask reader walks the pixels row by row,
- * gathers runs as rectangles one pixel high and merges them in batches. The polygon builder takes
- * its fill from Region, draws the edges into a byte mask of the bounding box and hands that mask
- * to the mask reader, so that both paths share one scan. Where the outline cannot be had, the fill
- * alone is returned.
+ * Builds window regions out of plain shape data. Both builders share one scan, which goes row by
+ * row, gathers runs as rectangles one pixel high and merges them in batches; each builder tells it
+ * how to find the next pixel inside or outside the shape. The mask reader looks its samples up in a
+ * table. The polygon builder takes its fill from Region, draws the edges into a byte mask of the
+ * bounding box and searches that mask with memchr. Where the outline cannot be had, the fill alone
+ * is returned.
  */
 #include "platform/qt/window_shape_region.h"
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/qt/gdi_types.h"
 #include "platform/qt/region.h"
 
 namespace kov {
+
+namespace {
+
+// The runs of a width by height shape whose pixels are numbered row by row. find(from, end, wanted)
+// gives the first pixel in [from, end) that is inside the shape (wanted true) or outside it (wanted
+// false), and end when there is none; from may equal end.
+template <typename Find>
+QRegion CollectRuns(int width, int height, Find find);
+
+}  // namespace
 
 std::optional<QRegion> CreateRegionFromMask(std::span<const uint8_t> bytes, int width, int height, int step,
                                             int key, int tolerance) {
@@ -27,11 +40,19 @@
   // Widened first, so that key plus or minus tolerance cannot overflow an int.
   const int64_t low = int64_t{key} - tolerance;
   const int64_t high = int64_t{key} + tolerance;
-  auto inside = [&](uint64_t i) {
-    const int64_t v = bytes[i * uint64_t(step)];
-    return v < low || v > high;
-  };
+  // A sample is a byte, so each of the 256 values is judged once instead of once a pixel.
+  std::array<bool, 256> inside;
+  for (int v = 0; v < 256; ++v) inside[size_t(v)] = v < low || v > high;
+  return CollectRuns(width, height, [&](uint64_t from, uint64_t end, bool wanted) {
+    while (from < end && inside[bytes[from * uint64_t(step)]] != wanted) ++from;
+    return from;
+  });
+}
 
+namespace {
+
+template <typename Find>
+QRegion CollectRuns(int width, int height, Find find) {
   QRegion result;
   std::vector<QRect> batch;
   batch.reserve(kRegionBatchRects);
@@ -45,26 +66,22 @@
     result += part;
     batch.clear();
   };
-  uint64_t i = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width;) {
-      if (!inside(i)) {
-        ++x;
-        ++i;
-        continue;
-      }
-      const int x0 = x;
-      while (x < width && inside(i)) {
-        ++x;
-        ++i;
-      }
-      batch.emplace_back(x0, y, x - x0, 1);
+    const uint64_t row = uint64_t(y) * uint64_t(width);
+    const uint64_t end = row + uint64_t(width);
+    uint64_t start = find(row, end, true);
+    while (start < end) {
+      const uint64_t stop = find(start, end, false);
+      batch.emplace_back(int(start - row), y, int(stop - start), 1);
       if (batch.size() == kRegionBatchRects) flush();
+      start = find(stop, end, true);
     }
   }
   flush();
   return result;
 }
+
+}  // namespace
 
 std::optional<QRegion> CreateRegionFromPolygon(std::span<const Point> points) {
   if (points.empty()) return std::nullopt;
@@ -84,6 +101,8 @@
   // Dividing avoids the overflow w * h could have with far-apart points; h is at least 1, as both
   // bounds are inclusive.
   if (w > kMaxOutlineMaskBytes / h) return filled;
+  // The mask holds only 0 and this value, which the search below relies on.
+  constexpr uint8_t kMarked = 1;
   std::vector<uint8_t> mask;
   try {
     mask.assign(static_cast<size_t>(w * h), 0);
@@ -101,13 +120,16 @@
     for (int64_t k = 0; k < steps; ++k) {
       const int64_t px = std::clamp<int64_t>(int64_t(x0 + dx * double(k) / double(steps) + 0.5), 0, w - 1);
       const int64_t py = std::clamp<int64_t>(int64_t(y0 + dy * double(k) / double(steps) + 0.5), 0, h - 1);
-      mask[size_t(py * w + px)] = 1;
+      mask[size_t(py * w + px)] = kMarked;
     }
   }
-  std::optional<QRegion> outline = CreateRegionFromMask(mask, int(w), int(h), 1, 0, 0);
-  if (!outline) return filled;
-  outline->translate(int(minX), int(minY));
-  return filled | *outline;
+  // The outline is thin against its box, so the long gaps between marks are left to memchr.
+  QRegion outline = CollectRuns(int(w), int(h), [&](uint64_t from, uint64_t end, bool wanted) {
+    const void* hit = std::memchr(mask.data() + from, wanted ? kMarked : 0, size_t(end - from));
+    return hit ? uint64_t(static_cast<const uint8_t*>(hit) - mask.data()) : end;
+  });
+  outline.translate(int(minX), int(minY));
+  return filled | outline;
 }
 
 }  // namespace kov
